The HSV and HSL constructors that take an RGB_Color each spell out the same three-way choice: find the channel at one end of the range, then take the cyclic difference of the other two. Someone who changes the channel order or tie handling in one can easily miss the other. Have that choice stated once, with every resulting hue exactly as it is today.

Both constructors compute a `Range`, return early for a grey, and then run a chain of three branches. The HSV chain compares the channels with `range.min` and the HSL chain compares them with `range.max`. Otherwise they pick the same things: green minus blue when red is at that end, blue minus red when green is, and red minus green when neither is. Only the constants and the final arithmetic differ. The selection is therefore written twice, and a reader has to compare six expressions to see that the two chains agree.

I want the selection in one helper beside `Range`, called `hue_terms`. It takes the colour, the end to compare with, and the base hue for each of red, green and blue, and it returns the chosen base together with the difference. Each constructor then keeps one formula of its own: `base - difference / d` for HSV and `60 * difference / d + base` for HSL. A stronger merge would derive one hue from the other, since one is in sixths of a turn and the other in degrees. I reject that because HSV puts red at 6 where HSL puts it at 0, and because the extra scaling could change the last bit of a float.

For the same reason the helper returns the raw difference and does not divide it by the width. The HSL formula multiplies by 60 before it divides, and swapping those steps could round differently. The order of the tests also matters when two channels tie, so red is still tested first, then green, with blue as the fallback. The one irregular constant is red's base in HSL, which is 360 when green is below blue and 0 otherwise. I compute it before the call. For the other two channels it is simply ignored, so computing it every time does no harm.

Take the colour (1, 0, 0.5). In HSV the minimum is green, so the present code gives 5 - (0.5 - 1) / 1 = 5.5, and the helper returns base 5 and difference -0.5, which again gives 5.5. In HSL the maximum is red and green is below blue, so the present code gives 60 * (0 - 0.5) / 1 + 360 = 330. The new formula gets base 360 and difference -0.5, and also gives 330. For the tie in (1, 1, 0), HSL takes the red branch before and after, and the hue is 60 both times.

Nothing changes for callers, and the early return for greys stays ahead of the new call. The existing tests already take colour words through both models and expect the same word back, which would catch a swapped difference or base. If more is wanted, a test should pin the hues themselves for a channel tie and for a red maximum with green below blue, because those cases depend on the test order and on the 360 base.

@@ -44,6 +44,20 @@
     float width() const noexcept { return max - min; }
 };
 
+// What both hue formulas take from the channel at one end of the range: the hue to count from, and
+// the difference of the other two channels, in the cyclic order red, green, blue.
+struct HueTerms {
+    float base, difference;
+};
+
+// `end` is the smallest or the largest channel; `red`, `green` and `blue` are the bases to choose
+// from. On a tie red goes before green, and green before blue.
+HueTerms hue_terms(const RGB_Color& c, float end, float red, float green, float blue) noexcept {
+    if (c.red == end) return {red, c.green - c.blue};
+    if (c.green == end) return {green, c.blue - c.red};
+    return {blue, c.red - c.green};
+}
+
 } // namespace
 
 // ---- RGB
@@ -82,12 +96,8 @@
     value = range.max;
     if (range.min == range.max) return;
     const float d = range.width();
-    if (c.red == range.min)
-        hue = 3 - (c.green - c.blue) / d;
-    else if (c.green == range.min)
-        hue = 5 - (c.blue - c.red) / d;
-    else
-        hue = 1 - (c.red - c.green) / d;
+    const auto [base, difference] = hue_terms(c, range.min, 3, 5, 1);
+    hue = base - difference / d;
     saturation = d / range.max;
 }
 
@@ -128,12 +138,10 @@
     lightness = sum / 2;
     if (range.min == range.max) return;
     const float d = range.width();
-    if (c.red == range.max)
-        hue = 60 * (c.green - c.blue) / d + (c.green < c.blue ? 360.0f : 0.0f);
-    else if (c.green == range.max)
-        hue = 60 * (c.blue - c.red) / d + 120;
-    else
-        hue = 60 * (c.red - c.green) / d + 240;
+    // Red counts from 360 where its difference is negative, which keeps the hue from going below 0.
+    const float red_base = c.green < c.blue ? 360.0f : 0.0f;
+    const auto [base, difference] = hue_terms(c, range.max, red_base, 120, 240);
+    hue = 60 * difference / d + base;
     // Divides the range by what the lightness allows: sum in the dark half, 2 - sum in the light
     // half.
     saturation = lightness <= 0.5f ? d / sum : d / (2 - sum);
